With --socket, OrvaneNetFilter serves one connection at a time. A client that connects and stays idle, or stops reading its answers, keeps every later client waiting in the backlog, and a client that does not read can also hold up a stop signal. Several flow sources should be able to stay connected together, up to 64, with any further ones waiting as they do today. Each client should get the answers to its own lines in order, a slow reader should delay only itself, and a stop signal should end the program promptly. Standard input mode keeps its behaviour.

ServeSocket accepts a connection, hands it to ServeLines as both the input and the output descriptor, and does not look at the listening socket again until ServeLines returns. ServeLines returns only when the client's input ends, a write fails, poll() fails or the stop signal arrives. One open connection is therefore enough to shut out all the others, even if it never sends a byte.

Take client A, which connects, sends one flow and stays open, and client B, which connects next and sends its own flow. Today A gets its verdict, and ServeLines goes back to poll() on A's descriptor and the signal pipe. B's connection sits in the backlog of 8 and its line is not read until A closes. With the new loop, the poll set holds the listener, the signal pipe, A and B, so B's line is read and answered while A is idle.

The second problem is the write. The answers go out on a blocking descriptor, and the loop retries on EINTR without looking at the signal pipe. A client that sends many lines and never reads the answers eventually fills its socket buffer, and the program then sleeps in write(). A stop signal interrupts that call at most once, and the retry blocks again. With several clients this would be worse, because one bad reader would freeze the rest, so the write has to be dealt with in the same change.

I could give each connection its own thread running ServeLines as it is. I decide against that. The filter's callbacks are meant to arrive serially, and the event writer expects one calling thread at a time; the host's callback queue probably preserves that, but threads would also need a way to be joined when a stop arrives. A single poll() loop keeps every call to HandleFlowSourceLine on one thread and leaves the stop logic in one place.

What stops ServeLines from being interleaved is that its state lives in local variables: the unfinished line in buffer and the discarding flag. I move these into a small struct, LineSession, together with the host and process table they are used with. Take() accepts the next bytes and returns the answers to the lines they complete, and Finish() returns the answer owed to a last line without a newline. The splitting loop itself stays as it is, including the skipping of blank lines and the handling of an overlong line.

Standard input keeps its own simple loop around one LineSession. I do not fold it into the socket loop, because that loop needs non-blocking descriptors, and O_NONBLOCK on standard input or output would affect any other process sharing the same open file description. ServeLines no longer has a caller that cares whether a stop or the end of input finished it, so it returns nothing. The final answer now goes through the same write loop as the others, which means a partial write is completed there too.

For a socket client I add a Connection holding the descriptor, its LineSession, the answers the socket has not yet taken, and whether the input has ended. ServeConnection reads one chunk when nothing is pending, turns it into answers and writes as much as the socket accepts. On EAGAIN it keeps the rest in pending and returns to the poll loop.

While pending is not empty, that connection is polled for POLLOUT instead of POLLIN. This bounds the memory a slow reader can use: its waiting answers come from at most one chunk of 65536 bytes of input, plus an unfinished line that is itself limited to 1048576 bytes between reads. It also keeps the answers in order, since no new line is handled before the earlier answers are out. The other clients are served in the meantime.

The end of a connection needs care. A client may send "a\nb" and then shut down its sending side. Take() answers "a" and keeps "b" in the buffer; the next read returns 0, Finish() answers "b", and the connection is closed only once pending is empty. Today the same input gives the same two answers, so a client that half-closes and reads to the end sees no difference. If the peer has closed completely while answers are waiting, poll() reports a hangup, the write fails, and the connection is dropped.

The poll set is rebuilt on every round, and the connections occupy the entries from index 2 in list order. For that reason the existing connections are served before a new one is accepted, otherwise the indexes would no longer match. I use std::list because LineSession contains a reference and so cannot be assigned, which erasing from a vector would require.

I set a limit of 64 connections. Without one, a burst of clients could use up the process's descriptors, after which accept4() would fail while the listener stayed readable, and the loop would spin. At the limit the listener's entry gets descriptor -1, which poll() ignores, so further clients wait in the backlog as they do now. As soon as a connection ends, the next round polls the listener again.

The listening socket becomes non-blocking as well. Between poll() and accept4() a connection could disappear, and a blocking accept would then hold up every connected client. With SOCK_NONBLOCK the call simply fails and the loop goes round again, which matches how a failed accept is treated today.

The stop signal is still checked before any client input in each round, so a busy client cannot delay it. No call in the socket loop now blocks on a client's descriptor, so a stop is noticed even when some client never reads. The price is that answers still pending at that moment are lost with the connection. I accept this, because they are only the part the client's socket had no room for, and waiting for them is exactly what holds up the stop today.

A test should open two connections, leave the first idle, and check that a flow sent on the second gets its verdict. A second case should have one client send many short lines without reading, check that another client is still answered, and then read everything from the first and compare the number and order of its answers. Sending SIGTERM while a client is not reading should end the process with status 0 and remove the socket file. The half-close input "a\nb" and an overlong line are worth checking in both modes, since both now rest on LineSession.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netfilter/filter_data_provider.h"
 #include "netfilter/filter_heartbeat.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // Self-pipe that turns a signal into something poll() can wait for: the handler writes to end 1,
-// and both serving loops watch end 0 beside their own descriptor.
+// and both serving loops watch end 0 beside their own descriptors.
 int g_signal_pipe[2] = {-1, -1};
 
 // Does nothing but write(), which is async-signal-safe. The byte is never read back, so the pipe
@@ -46,39 +49,21 @@
                "                       [--heartbeat-interval SECONDS] [--log-level debug|info|error]\n");
 }
 
-// Reads lines from `fd`; false when the stop signal arrived.
-bool ServeLines(int in_fd, int out_fd, mac::FilterProviderHost& host, const mac::IProcessTable* processes) {
+// One client's input, cut into lines and answered. It does no reading or writing of its own, so
+// that several clients can be served in turn; each needs its own session.
+struct LineSession {
   // Limits the unfinished line kept between reads (1,048,576 bytes). It is checked after complete
   // lines have been taken out, so many short lines in one chunk don't count towards it.
-  constexpr size_t kMaxLineBytes = 1 << 20;
-  std::string buffer;
+  static constexpr size_t kMaxLineBytes = 1 << 20;
+  mac::FilterProviderHost& host;
+  const mac::IProcessTable* processes;
+  std::string buffer{};
   // Stays true across reads while the rest of an overlong line is being skipped.
   bool discarding = false;
-  char chunk[65536];
-  for (;;) {
-    pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    // Looked at before the input, so a steady stream of lines cannot hold up a stop. An unfinished
-    // line in the buffer is then dropped unanswered.
-    if (fds[1].revents & POLLIN) return false;
-    // A hangup or error also goes on to read(), which delivers what is left and then reports the
-    // end.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without a newline is still answered, unless it is the tail of a line already
-      // refused as too long.
-      if (!buffer.empty() && !discarding) {
-        std::string out = nf::HandleFlowSourceLine(host, buffer, processes) + "\n";
-        [[maybe_unused]] ssize_t w = ::write(out_fd, out.data(), out.size());
-      }
-      return true;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
+
+  // Takes in `size` more bytes and returns the answers to the lines they complete.
+  std::string Take(const char* data, size_t size) {
+    buffer.append(data, size);
     size_t start = 0;
     std::string out;
     // With "a\nb\nc" the newlines are found at 1 and 3, start ends at 4, and the erase below
@@ -104,20 +89,81 @@
       discarding = true;
       buffer.clear();
     }
-    // A write may take only part of the answers. A failed one ends this client but returns true,
-    // so a socket server goes on to the next connection.
+    return out;
+  }
+
+  // The answer still owed when the input ends. A last line without a newline is answered too,
+  // unless it is the tail of a line already refused as too long.
+  std::string Finish() {
+    if (buffer.empty() || discarding) return std::string();
+    return nf::HandleFlowSourceLine(host, buffer, processes) + "\n";
+  }
+};
+
+// Serves a single client over blocking descriptors until its input ends or a stop signal arrives.
+void ServeLines(int in_fd, int out_fd, mac::FilterProviderHost& host, const mac::IProcessTable* processes) {
+  LineSession session{host, processes};
+  char chunk[65536];
+  for (;;) {
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Looked at before the input, so a steady stream of lines cannot hold up a stop. An unfinished
+    // line in the session is then dropped unanswered.
+    if (fds[1].revents & POLLIN) return;
+    // A hangup or error also goes on to read(), which delivers what is left and then reports the
+    // end.
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    const bool ended = n <= 0;
+    const std::string out = ended ? session.Finish() : session.Take(chunk, static_cast<size_t>(n));
+    // A write may take only part of the answers.
     size_t done = 0;
     while (done < out.size()) {
       const ssize_t w = ::write(out_fd, out.data() + done, out.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return true;
+      if (w <= 0) return;
       done += static_cast<size_t>(w);
     }
-  }
-}
-
-// Serves one connection at a time; further clients wait in the listen backlog. Returns 0 after a
-// stop signal and 2 when the socket cannot be set up.
+    if (ended) return;
+  }
+}
+
+// One client of the socket; its descriptor is non-blocking.
+struct Connection {
+  int fd;
+  LineSession session;
+  // Answers the socket had no room for. Nothing more is read while there are any, so a client
+  // that does not read its answers holds up only itself.
+  std::string pending{};
+  // The input is over; the connection is closed once `pending` is out.
+  bool ended = false;
+};
+
+// Reads and answers what poll() reported for `c`, without waiting; false when it is to be closed.
+bool ServeConnection(Connection& c) {
+  if (c.pending.empty()) {
+    char chunk[65536];
+    const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    c.ended = n <= 0;
+    c.pending = c.ended ? c.session.Finish() : c.session.Take(chunk, static_cast<size_t>(n));
+  }
+  while (!c.pending.empty()) {
+    const ssize_t w = ::write(c.fd, c.pending.data(), c.pending.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    c.pending.erase(0, static_cast<size_t>(w));
+  }
+  return !c.ended;
+}
+
+// Serves up to kMaxConnections clients at once, all on this thread; further ones wait in the
+// listen backlog. Returns 0 after a stop signal and 2 when the socket cannot be set up.
 int ServeSocket(const std::string& path, mac::FilterProviderHost& host, const mac::IProcessTable* processes) {
   sockaddr_un addr{};
   // Equality is refused too, because the copy below includes the terminating NUL.
@@ -125,7 +171,8 @@
     std::fprintf(stderr, "OrvaneNetFilter: socket path too long\n");
     return 2;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a client that has already gone cannot hold up the others.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
@@ -137,19 +184,37 @@
     return 2;
   }
   ::chmod(path.c_str(), 0600);
+  constexpr size_t kMaxConnections = 64;
+  std::list<Connection> connections;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() passes over a negative descriptor, so at the limit no further client is accepted.
+    const int listen_fd = connections.size() < kMaxConnections ? fd : -1;
+    fds.assign({{listen_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}});
+    for (const Connection& c : connections) {
+      fds.push_back({c.fd, static_cast<short>(c.pending.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents & POLLIN) break;
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    const bool keep_going = ServeLines(conn, conn, host, processes);
-    ::close(conn);
-    if (!keep_going) break;
-  }
+    // Served before a new client is accepted, while the list still lines up with `fds`.
+    size_t i = 2;
+    for (auto it = connections.begin(); it != connections.end(); ++i) {
+      if (fds[i].revents == 0 || ServeConnection(*it)) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = connections.erase(it);
+    }
+    if (fds[0].revents == 0) continue;
+    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn >= 0) connections.push_back(Connection{conn, {host, processes}});
+  }
+  // Answers a client has not made room for are dropped here, so that it cannot hold up the stop.
+  for (const Connection& c : connections) ::close(c.fd);
   ::close(fd);
   ::unlink(path.c_str());
   return 0;
